Decoding a command's JSON arguments does more work than a successful call needs. The argument body is copied in full before it is parsed, and the parsed arguments are then searched for long texts that only an error reply uses. With large argument objects, that cost falls on calls that never fail. Successful calls should avoid both costs, and replies, including shortened quotes in errors, should stay exactly as they are.

Two costs in `prepare` grow with the size of the arguments and do nothing for a call that succeeds. The first is easy to miss: `sent.args_json.empty() ? "{}" : sent.args_json` mixes a string literal with a `std::string`, so the expression's type is `std::string` and the non-empty branch copies the whole body. The second is `long_texts(*prepared->parsed)`, which collects views of long texts at any depth and stores them in `echoed`. In `Prepared`, `capped` is what reads that vector, and it words error replies.

For the copy, I choose between two `std::string_view` values and parse the result. `json::parse` already takes a view elsewhere in the program, in `read_text`, and the body lives in `sent`, which refers to the invocation inside `prepared`, so the view stays valid while parsing runs. For the search, I turn `echoed` into a member function that `capped` calls when an error is being worded. I could keep the vector and fill it on first use, but that needs an extra marker for "not searched yet", and a call sends a single reply, so there is nothing to reuse. Skipping the search for short error texts is also possible, but it would tie this code to the limits inside `cap_echoes` and would only speed up failures.

Take a body such as `{"note":"..."}` whose text is 200 bytes long. Today the body is copied, parsed and searched, and the 200-byte text ends up in `echoed` even if the handler then succeeds. With the change it is parsed in place, and the search does not run unless an error is worded. If the call does fail, `capped` finds the same 200-byte text in `parsed` and hands `cap_echoes` the same list as before. An empty body is still read as `{}`, now through a view of the literal instead of a temporary string.

The delay is safe only if `parsed` is still there and unchanged when the error is worded. It sits in the same `Prepared` as `capped`, and `Args` holds a pointer to a const `json::Value`, so handlers have no ordinary way to alter it. The early refusals need care too. When the body is not JSON, `parsed` is still empty, so `echoed()` gives an empty list, just as the unfilled vector does today. The same holds for a bytes payload, which skips this parsing block. The refusal of a repeated key comes after `parsed` is set, so its quotes are still shortened.

No caller has to change, since `Prepared` is private to the dispatcher. A test should pin down that an error quoting a long argument still carries only its start, both for a repeated key and for a handler's own failure. It should also check that an empty body is accepted for a command without arguments and that a body that is not JSON gets the same refusal. The saving itself is better judged with a benchmark on a large argument object than with an assertion.

@@ -59,18 +59,24 @@
 
 struct Dispatcher::Prepared {
   Invocation invocation;
-  // Every error reply of every command quotes outside texts by their start only.
-  std::vector<std::string_view> echoed;
   // Owns the state for the length of the call, while Call carries only a bare pointer to it.
   std::shared_ptr<core::AppState> state;
+  // Never changed once set: args and the views echoed gives point into it.
   std::optional<json::Value> parsed;
   std::optional<Args> args;
   std::optional<Call> call;
 
-  // Caps first and quotes last, since the echoed texts are in decoded form. Before the body is
-  // parsed, echoed is empty.
-  std::string capped(std::string text) {
-    return json::quote(base::cap_echoes(std::move(text), echoed));
+  // Every error reply of every command quotes outside texts by their start only. They are looked
+  // for when an error is worded, so a call that succeeds never pays for the search. None before
+  // the body is parsed, and none for a bytes payload.
+  std::vector<std::string_view> echoed() const {
+    if (!parsed) return {};
+    return long_texts(*parsed);
+  }
+
+  // Caps first and quotes last, since the echoed texts are in decoded form.
+  std::string capped(std::string text) const {
+    return json::quote(base::cap_echoes(std::move(text), echoed()));
   }
   void reply_error(std::string text) { invocation.reply(false, capped(std::move(text))); }
 };
@@ -122,13 +128,16 @@
   }
   if (!sent.bytes_payload) {
     // Commands without arguments read the body too: one that isn't JSON is never taken as none.
-    auto value = json::parse(sent.args_json.empty() ? "{}" : sent.args_json);
+    // Both branches are views: a bare literal beside the string would make the result a
+    // std::string and copy the whole body.
+    const std::string_view body =
+        sent.args_json.empty() ? std::string_view("{}") : std::string_view(sent.args_json);
+    auto value = json::parse(body);
     if (!value) {
       prepared->reply_error(args_not_json(spec.name, value.error()).full_text());
       return nullptr;
     }
     prepared->parsed = std::move(*value);
-    prepared->echoed = long_texts(*prepared->parsed);
     if (auto st = check_unique_keys(spec.name, *prepared->parsed, sent.args_json); !st) {
       prepared->reply_error(st.error().full_text());
       return nullptr;
